Several object model checks would still pass if geometry turned or faced the wrong way. The solid in the motion cases is centred on the origin, so its box after a quarter turn is the same for either direction. The turned line and the arc are checked at only some coordinates, and nothing shows which way round the arc runs. Please make these tests tell right from wrong for the direction of turns, the direction of an arc, the order of successive motions, and the side a region of lines faces, including loops in a plane facing Y and loops drawn clockwise.

The weakness is clearest in `BoundingBoxFollowsTheMotion`. It makes a 2 × 4 × 6 box centred on the origin, calls the member named by the case, and compares the bounding box with the one the case expects. A box centred on the origin is symmetric about every coordinate axis, so much of what a rotation does cannot be seen in its bounding box.

Take `QuarterTurnAboutZ`. The solid spans x −1..1 and y −2..2, and the case expects {-2, -1, -3, 2, 1, 3} after a turn by π/2. A turn by −π/2 gives exactly the same six numbers, because both directions only swap the x and y extents. If `Rotate3D` negated its angle for solids, this case would still pass. `QuarterTurnAboutX` has the same defect, with y and z exchanged.

The smallest repair is to place the solid off all three coordinate planes. Centred on (4, 6, 8), the same 2 × 4 × 6 box spans x 3..5, y 4..8 and z 5..11. No interval contains zero and the three differ from one another, so a wrong sign or a wrong axis lands the box somewhere else.

With that box, the quarter turn about Z takes (x, y) to (−y, x) and gives {-8, 3, 5, -4, 5, 11}. The opposite turn takes (x, y) to (y, −x) and gives {4, -5, 5, 8, -3, 11}. These boxes are disjoint, so the case now fails by several units when the direction is wrong. The other expectations have to be worked out again for the new position: the move becomes {6, 8, 5, 8, 12, 11}, and the half turn about the axis through x = 5 becomes {5, -8, 5, 7, -4, 11}.

I considered keeping the centred box and adding a separate off-centre test. That would leave two quarter-turn cases whose names promise more than they check, and each new rotation case would have to choose between the two fixtures. Moving the one solid improves every case in the table and leaves its form alone. The volume check and the solid checker still run for each case.

The direction I expect is not a new convention. The line test already states the right-hand rule about +Z, with +X turning to +Y, and a line is checked against it. Solids probably carry their placement along a different route from a line's end points, so the line test alone does not vouch for them. The same rule fixes the expected boxes for solids.

Once the box is off-centre, a few more rotations become worth having. A negative angle and a reversed axis must agree with each other, since either one reverses the turn. A quarter turn about an axis away from the origin shows that the axis position is used for more than a half turn. A turn about Y completes the coordinate axes. A third of a turn about the diagonal from the origin to (1, 1, 1) takes (x, y, z) to (z, x, y), which gives whole numbers for an axis along no coordinate direction.

Order is a related gap. The line test moves its segment by 2 along Z and then turns it about Z, and those two motions commute, so the result would be the same with the calls exchanged. A separate test should use motions that do not commute. For the off-centre solid, moving by 10 along X and then turning a quarter gives {-8, 13, 5, -4, 15, 11}, while turning first and then moving gives {2, 3, 5, 6, 5, 11}. I also want the first solid turned back, which must restore its y and z extents and leave x at 13..15. A line belongs in the same test, because curves and solids may well apply motions in different code.

In the line test itself, only `end.y` is checked for the end point, although the start point is checked in all three coordinates. An end point with the wrong x or z passes today. The missing checks are that x is 0 and z is 2. Turning the same segment by −π afterwards should point it along −Y, with the ends at y = −1 and y = −3, still at z = 2. Strictly, a half turn does not depend on its sign, so that step pins accumulation on an already turned line, while the first quarter turn pins the direction.

The arc has a different blind spot. The comment says it runs counterclockwise from its start angle to its end angle, but the checks look only at the x and y of its end point. A clockwise arc from 0 to π/2 ends at the same point (1, 3) after covering three quarters of the circle. The bounding box separates them: the intended quarter occupies {1, 1, 0, 3, 3, 0}, whereas the clockwise one reaches down to −1 in x and y.

A second arc from π/2 to 3π/2 makes this sharper. The two possible half circles share both ends, and only the side differs. Counterclockwise, the arc passes through (−1, 1), so its box is {-1, -1, 0, 1, 3, 0}. The clockwise half would lie at x 1..3. I prefer the box to asking the arc for further properties, because `expectBox` already serves every kind of entity and states the covered side directly.

The line loops make the same kind of claim, since an extrusion by 2 shows which way the region's normal points. The L-shaped case expects z from 3 to 5, and its first drawn line is not reversed. The rectangle beside it lies in the plane x = 1 and expects a normal along +X. Neither covers a normal along Y, and I want a loop at constant height whose vertices are clearly listed clockwise.

For the clockwise case, a 3 × 2 rectangle at z = 3 with every line drawn in loop order has −Z as its own normal, so the region must be turned to face up, and the solid must span z 3..5 and not 1..3. For the Y case, a 4 × 3 rectangle in the plane y = 1 runs along X and then along Z. Its own normal is therefore −Y, and the rule requires +Y, which puts the solid at y 1..3. Both rely on the rule already documented for regions made of lines alone.

The tolerances can stay as they are: 1e-6 for boxes and 1e-12 for end points. Every wrong result discussed here is off by at least a whole unit, so tighter limits would add nothing. All expected values are worked out by hand from the stated conventions, so a failure would point at a turn, a side or an order and not at numerical noise.

@@ -153,6 +153,20 @@
                      {false, true, true, false, true, false},
                      18,
                      {0, 0, 3, 6, 5, 5}},
+        // A 3 × 2 rectangle at z = 3, its lines all running clockwise seen from above: still normal +Z.
+        LineLoopCase{"ClockwiseAtHeight",
+                     {{0, 0, 3}, {0, 2, 3}, {3, 2, 3}, {3, 0, 3}},
+                     {1, 3, 0, 2},
+                     {false, false, false, false},
+                     6,
+                     {0, 0, 3, 3, 2, 5}},
+        // A 4 × 3 rectangle in the plane y = 1, running about −Y: normal +Y.
+        LineLoopCase{"RectangleFacingY",
+                     {{0, 1, 0}, {4, 1, 0}, {4, 1, 3}, {0, 1, 3}},
+                     {2, 0, 3, 1},
+                     {false, true, false, false},
+                     12,
+                     {0, 1, 0, 4, 3, 3}},
         // A 2 × 3 rectangle in the plane x = 1: normal +X.
         LineLoopCase{"UprightRectangle",
                      {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}},
@@ -220,14 +234,15 @@
   const char* name;
   const char* member;  // "Move" or "Rotate3D"
   std::vector<Variant> args;
-  std::array<double, 6> box;
+  std::array<double, 6> box;  // after the motion, of the 2 × 4 × 6 box centred on (4, 6, 8)
 };
 
 class MotionTest : public CadTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionTest, BoundingBoxFollowsTheMotion) {
-  // A 2 × 4 × 6 box centred on the origin: x −1..1, y −2..2, z −3..3.
-  const Variant solid = box(point(0, 0, 0), 2, 4, 6);
+  // A 2 × 4 × 6 box off every coordinate plane: x 3..5, y 4..8, z 5..11. Centred on the origin it would
+  // have the same bounding box after a quarter turn either way.
+  const Variant solid = box(point(4, 6, 8), 2, 4, 6);
   call(solid, GetParam().member, GetParam().args);
   expectBox(solid, GetParam().box, 1e-6);
   EXPECT_NEAR(volume(solid), 48, 1e-6);  // placement must not change the volume
@@ -237,14 +252,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionTest,
     ::testing::Values(
-        MotionCase{"MoveByToMinusFrom", "Move", {point(1, 1, 1), point(4, 5, 1)}, {2, 2, -3, 4, 6, 3}},
+        MotionCase{"MoveByToMinusFrom", "Move", {point(1, 1, 1), point(4, 5, 1)}, {6, 8, 5, 8, 12, 11}},
+        // Right-hand rule about the axis from the first point to the second: (x, y) goes to (−y, x).
         MotionCase{"QuarterTurnAboutZ", "Rotate3D", {point(0, 0, 0), point(0, 0, 1), Variant(kPi / 2)},
-                   {-2, -1, -3, 2, 1, 3}},
+                   {-8, 3, 5, -4, 5, 11}},
+        // A negative angle and a reversed axis each turn the other way: (x, y) goes to (y, −x).
+        MotionCase{"QuarterTurnBackAboutZ", "Rotate3D", {point(0, 0, 0), point(0, 0, 1), Variant(-kPi / 2)},
+                   {4, -5, 5, 8, -3, 11}},
+        MotionCase{"QuarterTurnAboutReversedZ", "Rotate3D", {point(0, 0, 1), point(0, 0, 0), Variant(kPi / 2)},
+                   {4, -5, 5, 8, -3, 11}},
         MotionCase{"HalfTurnAboutOffsetAxis", "Rotate3D", {point(5, 0, 0), point(5, 0, 1), Variant(kPi)},
-                   {9, -2, -3, 11, 2, 3}},
+                   {5, -8, 5, 7, -4, 11}},
+        // (x, y) goes to (5 − y, x − 5).
+        MotionCase{"QuarterTurnAboutOffsetAxis", "Rotate3D", {point(5, 0, 0), point(5, 0, 1), Variant(kPi / 2)},
+                   {-3, -2, 5, 1, 0, 11}},
+        // (y, z) goes to (−z, y).
         MotionCase{"QuarterTurnAboutX", "Rotate3D", {point(0, 0, 0), point(1, 0, 0), Variant(kPi / 2)},
-                   {-1, -3, -2, 1, 3, 2}}),
+                   {3, -11, 4, 5, -5, 8}},
+        // (x, z) goes to (z, −x).
+        MotionCase{"QuarterTurnAboutY", "Rotate3D", {point(0, 0, 0), point(0, 1, 0), Variant(kPi / 2)},
+                   {5, 4, -5, 11, 8, -3}},
+        // (x, y, z) goes to (z, x, y).
+        MotionCase{"ThirdTurnAboutTheDiagonal", "Rotate3D",
+                   {point(0, 0, 0), point(1, 1, 1), Variant(2 * kPi / 3)},
+                   {5, 3, 4, 11, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectModelTest, MotionsApplyInTheOrderOfTheCalls) {
+  // A move along X and a turn about Z do not commute: each acts on what the calls before it left, about
+  // an axis fixed in the drawing.
+  const auto shift = [](const Variant& entity) {
+    call(entity, "Move", {point(0, 0, 0), point(10, 0, 0)});
+  };
+  const auto turn = [](const Variant& entity, double angle) {
+    call(entity, "Rotate3D", {point(0, 0, 0), point(0, 0, 1), number(angle)});
+  };
+
+  // Solids: x 3..5, y 4..8, z 5..11 before any motion.
+  const Variant shiftedFirst = box(point(4, 6, 8), 2, 4, 6);
+  shift(shiftedFirst);
+  turn(shiftedFirst, kPi / 2);
+  expectBox(shiftedFirst, {-8, 13, 5, -4, 15, 11}, 1e-6);
+  const Variant turnedFirst = box(point(4, 6, 8), 2, 4, 6);
+  turn(turnedFirst, kPi / 2);
+  shift(turnedFirst);
+  expectBox(turnedFirst, {2, 3, 5, 6, 5, 11}, 1e-6);
+  // Turned back, the first one is where the move alone put it.
+  turn(shiftedFirst, -kPi / 2);
+  expectBox(shiftedFirst, {13, 4, 5, 15, 8, 11}, 1e-6);
+  for (const Variant& solid : {shiftedFirst, turnedFirst}) {
+    EXPECT_NEAR(volume(solid), 48, 1e-6);
+    expectValidSolid(solid);
+  }
+
+  // Curves: a line along X from 1 to 3.
+  const Variant lineShiftedFirst = line(point(1, 0, 0), point(3, 0, 0));
+  shift(lineShiftedFirst);
+  turn(lineShiftedFirst, kPi / 2);
+  expectBox(lineShiftedFirst, {0, 11, 0, 0, 13, 0}, 1e-6);
+  const Variant lineTurnedFirst = line(point(1, 0, 0), point(3, 0, 0));
+  turn(lineTurnedFirst, kPi / 2);
+  shift(lineTurnedFirst);
+  expectBox(lineTurnedFirst, {10, 1, 0, 10, 3, 0}, 1e-6);
+}
 
 TEST_F(ObjectModelTest, CurvesMoveAndTurnTheirEndPoints) {
   const Variant segment = line(point(1, 0, 0), point(3, 0, 0));
@@ -256,13 +326,35 @@
   EXPECT_NEAR(start.x, 0, 1e-12);
   EXPECT_NEAR(start.y, 1, 1e-12);
   EXPECT_NEAR(start.z, 2, 1e-12);
+  EXPECT_NEAR(end.x, 0, 1e-12);
   EXPECT_NEAR(end.y, 3, 1e-12);
+  EXPECT_NEAR(end.z, 2, 1e-12);
+  // Half a turn on from there it points along −Y.
+  call(segment, "Rotate3D", {point(0, 0, 0), point(0, 0, 1), number(-kPi)});
+  const automation::Point3 turnedStart = automation::toPoint3(get(segment, "StartPoint"));
+  const automation::Point3 turnedEnd = automation::toPoint3(get(segment, "EndPoint"));
+  EXPECT_NEAR(turnedStart.x, 0, 1e-12);
+  EXPECT_NEAR(turnedStart.y, -1, 1e-12);
+  EXPECT_NEAR(turnedStart.z, 2, 1e-12);
+  EXPECT_NEAR(turnedEnd.x, 0, 1e-12);
+  EXPECT_NEAR(turnedEnd.y, -3, 1e-12);
+  EXPECT_NEAR(turnedEnd.z, 2, 1e-12);
 
   // An arc: counterclockwise from its start angle to its end angle, radius 2 about (1, 1, 0).
   const Variant quarter = add("AddArc", {point(1, 1, 0), number(2), number(0), number(kPi / 2)});
   const automation::Point3 arcEnd = automation::toPoint3(get(quarter, "EndPoint"));
   EXPECT_NEAR(arcEnd.x, 1, 1e-12);
   EXPECT_NEAR(arcEnd.y, 3, 1e-12);
+  EXPECT_NEAR(arcEnd.z, 0, 1e-12);
+  // Clockwise it would end at the same point, but reach down to −1 in x and y on the way.
+  expectBox(quarter, {1, 1, 0, 3, 3, 0}, 1e-6);
+
+  // From the top to the bottom counterclockwise is the left half; the right half has the same ends.
+  const Variant half = add("AddArc", {point(1, 1, 0), number(2), number(kPi / 2), number(3 * kPi / 2)});
+  const automation::Point3 halfEnd = automation::toPoint3(get(half, "EndPoint"));
+  EXPECT_NEAR(halfEnd.x, 1, 1e-12);
+  EXPECT_NEAR(halfEnd.y, -1, 1e-12);
+  expectBox(half, {-1, -1, 0, 1, 3, 0}, 1e-6);
 }
 
 TEST_F(ObjectModelTest, PolylineVerticesBulgesAndElevation) {
